Decoding a progressive JPEG on several cores gets held up in places where no useful work is done. Before any chain can start, the end of each scan's data is looked for one byte at a time. If a thread cannot be created, the calling thread decodes that AC chain itself, even when other chain threads are running. When one AC chain turns out to be faulty, the others still run to their end, although the result is already lost. Please remove these delays. Decoded coefficients, accepted files and the success or failure reported must stay the same.

There are three separate waits here, and all of them sit on the path that exists to make progressive files faster. One comes before the AC chains start, one while they are being started, and one after a chain has failed. None of them changes what is decoded, so I want to take them out without changing any answer the code gives.

The first wait is in SplitScanChains. After each SOS header, the loop over `e` tests every byte for an FF that is followed by something other than 00 or D0 to D7. Entropy-coded data is probably most of a large file, so this loop reads nearly all of it one byte at a time. It runs on one thread before there are any chains to hand out, so more cores cannot shorten it.

FF bytes are rare in entropy-coded data, so memchr can jump from one to the next, and string.h is already included. I put the search in a helper, EntropyEnd, that returns the position of the marker, or the size of the file when there is none. The memchr range stops one byte before the end of the file, so whenever an FF is found, the byte after it can be read.

Take the bytes 12 FF 00 34 FF D0 56 FF D9, with the scan data starting at index 0. The present loop stops at `e` equal to 7 after testing all eight positions from 0 to 7. The helper finds the FF at 1, sees 00 and goes on from 3. It then finds the FF at 4, sees D0 and goes on from 6, and finally finds the FF at 7, sees D9 and returns 7.

Data that is cut short needs care. For 12 FF 00 34 the present loop ends with `e` equal to 3, and `e + 1 >= n` refuses the file. The helper continues from 3, has no pair of bytes left and returns 4, which equals `n`, so the file is refused too. A lone FF as the last byte is outside the memchr range and also gives `n`. With FF FF D9 both versions stop at the first FF, because the second one is neither 00 nor a restart marker. Stepping over two bytes after a stuffed 00 or a restart is safe, because the second of them is never FF.

The second wait is in Start. When emplace_back throws, the catch block calls Decode for that chain right there, inside the loop. Start is called from the DC decoder's own frame, so the DC scans stand still for a whole AC chain, and any later chains are not even started yet. If the first of three chains gets no thread, the other two wait for it as well.

The cure is to stop tying a chain to a thread. I add a small ChainSchedule that holds the order of the chains and an atomic counter, and each thread takes the next chain until none is left. Start still asks for one thread per chain, so in the normal case every chain has a thread waiting for it, as now. If only two of three threads can be created, those two share the three chains and Start returns at once. Only when there is no thread at all does the calling thread decode the chains, because then nobody else can.

With fewer threads than chains the order matters, because a long chain that starts last makes everyone wait for it. I therefore sort the chains by the bytes of their streams, leaving out the first piece, which is the headers and the same for every chain. For streams of 900000, 150000 and 160000 bytes the order is 0, 2, 1. With two threads, one gets the long chain and the other takes the two shorter ones in turn. Byte count is only an estimate of decoding time, but a wrong estimate costs some time and never changes a result.

The third wait follows a fault. Finish succeeds only if every chain was decoded without one, so once any chain fails, the rest of the work is useless. Today each thread knows only its own chain, and Join waits for all of them. If a short chroma chain fails in its first rows, the luma chain still runs through all its scans before the caller can fall back to decoding the whole file.

The schedule therefore also holds a flag that a thread sets when its chain fails. To stop a chain that is already running, I use libjpeg's progress monitor, which jpeg_read_coefficients calls each time before it consumes more input, roughly once per row of MCUs. The monitor reads the flag and leaves through ChainFail, the exit that faults already take, so the decoder is destroyed in the same setjmp branch. Checking in FillInput would be much coarser, because that source hands over a whole scan as one piece. ChainProgress is a plain struct set up before setjmp, so DecodeChain still has no destructor that the jump could skip. It is attached after jpeg_create_decompress, because that call clears the rest of the decompress struct.

A stopped chain reports `ok` as false, and so does a chain that was never taken, because a fresh Result starts that way. The flag is set only after some chain has failed, so Finish answers false exactly when it would have done so before. The store can then hold partly decoded coefficients, but a faulty chain already leaves it like that today. Relaxed ordering is enough for the counter and the flag: the order is filled in before any thread starts, and the results are read only after the join.

The lifetimes do not get any stricter. The threads already refer to the chains, the store and `results_` until they are joined, and that stays so. The schedule cannot be a local of Start, since the threads outlive that call, and the class has no member for it, so the threads share ownership through a shared_ptr. Its allocation sits in the existing try block, where running out of memory already clears `results_` and leaves the file to the whole decode. Decode keeps its signature and serves the case without threads, where the loop simply stops at the first fault.

Tests should pin the sameness first: scan data with stuffed zeros, restart markers and fill bytes before a marker must split as it does now, and files cut off after a lone FF or in plain data must still be refused. A valid progressive file must give the same pixels with one thread and with several. A file with damaged data in a single AC scan must end with the same result as the whole decode. How quickly the other chains stop depends on timing, so I would not put an assertion on it.

@@ -5,6 +5,9 @@
 #include <string.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace image {
 
@@ -12,6 +15,25 @@
 
 uint16_t Be16(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<uint16_t>(b[at] << 8 | b[at + 1]);
+}
+
+// Where the entropy-coded data that begins at `at` ends: at the next marker
+// that is not a stuffed 00 or a restart. b.size() when there is none. This
+// goes over most of the file before any chain can start, so it leaps from
+// one FF to the next.
+size_t EntropyEnd(const std::vector<uint8_t>& b, size_t at) {
+  const uint8_t* const data = b.data();
+  const size_t n = b.size();
+  while (at + 1 < n) {
+    // The last byte is left out: an FF there has nothing after it.
+    const void* found = memchr(data + at, 0xFF, n - 1 - at);
+    if (found == nullptr) break;
+    at = static_cast<size_t>(static_cast<const uint8_t*>(found) - data);
+    const uint8_t next = data[at + 1];
+    if (next != 0x00 && (next < 0xD0 || next > 0xD7)) return at;
+    at += 2;
+  }
+  return n;
 }
 
 // Where each piece of the file after the headers goes: a table to every
@@ -86,13 +108,8 @@
         }
         component = c;
       }
-      // The entropy-coded data runs to the next marker that is not a
-      // stuffed 00 or a restart.
-      size_t e = end;
-      while (e + 1 < n && !(b[e] == 0xFF && b[e + 1] != 0x00 && (b[e + 1] < 0xD0 || b[e + 1] > 0xD7))) {
-        ++e;
-      }
-      if (e + 1 >= n) return false;  // cut short
+      const size_t e = EntropyEnd(b, end);
+      if (e == n) return false;  // cut short
       if (head_end == 0) head_end = pos;
       pieces.push_back({pos, e, first == 0 ? kDcStream : component});
       dc = dc || first == 0;
@@ -197,6 +214,18 @@
   longjmp(reinterpret_cast<ChainError*>(info->err)->jump, 1);
 }
 
+// libjpeg's progress monitor, which it calls before it takes in each further
+// part of a scan: here it looks whether the chain is still wanted.
+struct ChainProgress {
+  jpeg_progress_mgr manager;
+  const std::atomic<bool>* stop;
+};
+
+void ChainCheck(j_common_ptr info) {
+  const auto* progress = reinterpret_cast<const ChainProgress*>(info->progress);
+  if (progress->stop->load(std::memory_order_relaxed)) ChainFail(info);
+}
+
 // Any warning is a fault, as in the whole-file decode, but for the one that
 // a chain without its DC gives by design (SplitScanChains has made sure that
 // the whole file would not give it).
@@ -204,19 +233,24 @@
   if (level < 0 && info->err->msg_code != JWRN_BOGUS_PROGRESSION) ChainFail(info);
 }
 
+// False for a fault, and when `stop` is set before the chain is done.
 // Nothing in here has a destructor: ChainFail jumps back into this frame.
 bool DecodeChain(const JpegScanChains::Stream& stream, JpegCoefficients& shared, int component,
-                 int bits[DCTSIZE2]) {
+                 int bits[DCTSIZE2], const std::atomic<bool>& stop) {
   jpeg_decompress_struct info;
   ChainError error;
+  ChainProgress progress;
   info.err = jpeg_std_error(&error.manager);
   error.manager.error_exit = ChainFail;
   error.manager.emit_message = ChainMessage;
+  progress.manager.progress_monitor = ChainCheck;
+  progress.stop = &stop;
   if (setjmp(error.jump) != 0) {
     jpeg_destroy_decompress(&info);
     return false;
   }
   jpeg_create_decompress(&info);
+  info.progress = &progress.manager;  // only now: creating clears it
   shared.Serve(info);
   JpegStreamSource(info, stream);
   jpeg_read_header(&info, TRUE);
@@ -227,32 +261,104 @@
   return ok;
 }
 
+// How much a chain has to decode: its stream but for the first piece, the
+// headers, which every chain has alike.
+size_t ChainBytes(const JpegScanChains::Stream& stream) {
+  size_t bytes = 0;
+  for (size_t i = 1; i < stream.size(); ++i) bytes += stream[i].size;
+  return bytes;
+}
+
+// The indices of `chains`, the longest chain first: should there be fewer
+// threads than chains, the longest must not be the one that waits.
+std::vector<size_t> LongestFirst(const std::vector<JpegScanChains::Chain>& chains) {
+  std::vector<size_t> bytes;
+  std::vector<size_t> order;
+  bytes.reserve(chains.size());
+  order.reserve(chains.size());
+  for (size_t i = 0; i < chains.size(); ++i) {
+    bytes.push_back(ChainBytes(chains[i].stream));
+    order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&bytes](size_t x, size_t y) { return bytes[x] > bytes[y]; });
+  return order;
+}
+
+// What the threads of one image share: the chains still to be taken, and
+// whether one has failed. Finish wants all of them or none, so after a
+// fault no chain is worth beginning or going on with.
+class ChainSchedule {
+ public:
+  explicit ChainSchedule(std::vector<size_t> order) : order_(std::move(order)) {}
+
+  // Gives the caller a chain to decode; false when there is none left, or
+  // none worth decoding.
+  bool Take(size_t* chain) {
+    if (failed_.load(std::memory_order_relaxed)) return false;
+    const size_t at = next_.fetch_add(1, std::memory_order_relaxed);
+    if (at >= order_.size()) return false;
+    *chain = order_[at];
+    return true;
+  }
+  void Fail() { failed_.store(true, std::memory_order_relaxed); }
+
+  const std::atomic<bool>& failed() const { return failed_; }
+  const std::vector<size_t>& order() const { return order_; }
+
+ private:
+  const std::vector<size_t> order_;
+  std::atomic<size_t> next_{0};
+  std::atomic<bool> failed_{false};
+};
+
 }  // namespace
 
 void JpegChainDecoders::Decode(const JpegScanChains::Stream& stream, const JpegCoefficients* store,
                                Result* result) noexcept {
   JpegCoefficients shared(store);
-  result->ok = DecodeChain(stream, shared, result->component, result->bits);
+  // For the caller's own thread, when it is the only one: no other chain is
+  // being decoded that could fail meanwhile.
+  const std::atomic<bool> stop{false};
+  result->ok = DecodeChain(stream, shared, result->component, result->bits, stop);
 }
 
 void JpegChainDecoders::Start(const JpegScanChains& chains,
                               const JpegCoefficients& store) noexcept {
   Join();
+  const size_t count = chains.ac.size();
+  std::shared_ptr<ChainSchedule> schedule;  // the threads outlive this call
   try {
-    results_.assign(chains.ac.size(), Result{});
-    threads_.reserve(chains.ac.size());
+    results_.assign(count, Result{});
+    threads_.reserve(count);
+    schedule = std::make_shared<ChainSchedule>(LongestFirst(chains.ac));
   } catch (...) {
     results_.clear();  // no room: Finish says no, and the file is decoded whole
     return;
   }
-  for (size_t i = 0; i < chains.ac.size(); ++i) {
-    results_[i].component = chains.ac[i].component;
-    try {
-      threads_.emplace_back(&JpegChainDecoders::Decode, std::cref(chains.ac[i].stream), &store,
-                            &results_[i]);
-    } catch (...) {
-      Decode(chains.ac[i].stream, &store, &results_[i]);  // no thread to be had: here
+  for (size_t i = 0; i < count; ++i) results_[i].component = chains.ac[i].component;
+
+  const auto work = [schedule, ac = chains.ac.data(), owner = &store,
+                     results = results_.data()]() noexcept {
+    size_t i = 0;
+    while (schedule->Take(&i)) {
+      Result& result = results[i];
+      JpegCoefficients shared(owner);
+      result.ok = DecodeChain(ac[i].stream, shared, result.component, result.bits,
+                              schedule->failed());
+      if (!result.ok) schedule->Fail();
     }
+  };
+  try {
+    while (threads_.size() < count) threads_.emplace_back(work);
+  } catch (...) {
+    // No more threads to be had: those that run take the other chains too.
+  }
+  if (!threads_.empty()) return;
+  // Not even one: here, up to the first fault.
+  for (const size_t i : schedule->order()) {
+    Decode(chains.ac[i].stream, &store, &results_[i]);
+    if (!results_[i].ok) return;
   }
 }
 
